The double writer tests mostly compare finished texts with a reference. They do not check that a shortest text reads back as the same double, that the separate digits and exponent are right, or that a buffer of exactly the text's length is enough. They also miss characters written behind the permitted area, and the fast-route check looks at success without looking at the text. Please cover these promises of `DoubleText.h`, along with the digit writer and the table of powers of ten, so that a faster writer cannot quietly break a caller.

The opening comment describes the approach of these tests: our writers are held against a reference, which is the standard calls where the library has them and otherwise the portable ones built on printf. That is a strong check of the characters. It says little about the other things a writer promises, such as how much room it needs, which characters it may overwrite and what its intermediate digits are. Those are the promises I want to pin down here, without changing any of the writers.

The fast-route check is the clearest weak spot. For each of the program's numbers it calls `WriteScientific` with precision 17 and `WriteFixed` with precision 2 and 3, and it looks at `ok` alone. What was written into `buf` is ignored. For 2.5 with two places, a writer that returned `ok` true with "2.05" in the buffer would satisfy the present line. The new lines build a string up to `end` and compare it with `Reference`, which gives "2.50", so the same fault fails there.

The `WriteShortest` line in that loop is looser still. It accepts any result other than `std::errc::not_supported`, so `value_too_large` would also pass. The values in the loop are below 1e15, hence below 2^53, and the header sends to the library just the whole numbers of 2^53 and more in fixed form. Plain success is therefore the right expectation. The stricter comparison with `std::errc()` still rejects `not_supported`, so nothing that is checked today is lost.

`WriteGeneral` is absent from that loop, although it has the same kind of fallback. The header says that it works on `WriteScientific`'s digits and has no result where that function has none. General precision 17 means 17 significant digits, which is scientific precision 16. I therefore expect the two `ok` values to agree, and I compare the text where there is one. This is more careful than demanding success outright, because the existing lines establish success for scientific precision 17 and not for 16.

Reading back is a check that needs no reference at all. The definition of a shortest text is that it gives the same double again, so I parse it with `util::FromChars` and compare `DoubleBits`. Comparing bits rather than values matters for negative zero: -0.0 and 0.0 are equal as doubles, but a text that lost its sign would produce different bits. The `ReadBack` helper also insists that the whole text is consumed, since a parser that stops early could otherwise hide trailing rubbish.

I keep infinities and NaN out of the reading-back loop. The property is about finite doubles, and NaN has no single bit pattern worth comparing after a round trip. The same loop asserts that the text has at most 24 characters, which is the bound the header gives for `WriteShortest`. A caller that sizes its buffer by that sentence depends on it. A text such as "-1.7976931348623157e+308" uses exactly those 24 characters, so the bound has no slack.

`ShortestDigits` deserves its own check because the layout step can hide what it returns. For 1e23 the correct result is digits 1 and exponent 23. If it returned 10 and 22, the value would be the same, yet the promise of no trailing zeros would be broken. The new test rejects a last digit of zero, then joins digits and exponent as "1e23" and reads that back. It also compares the digits with those of the reference text, using `SignificantDigits` to remove the point, the exponent and the outer zeros.

One group of values must be left out of that last comparison. The double 2^60 is written in fixed form as 1152921504606846976, which are its exact digits. Its shortest digits are 1152921504606847 with exponent 3, and both describe the same double. Comparing the two strings would fail although the program is right. The test therefore skips the comparison when the value is at least 2^53 and the text has no exponent, while the reading-back check still applies to it.

For buffer sizes, the existing checks around `1.0 / 3` show that a text which does not fit is reported. They do not show where the boundary lies. I test each edge value in a buffer of exactly the length of the reference text and in one that is one character shorter. For 0.1 the shortest text is "0.1", so three characters must succeed and two must give `value_too_large`. An off-by-one mistake in either direction becomes visible, and so does a check that demands more room than the text needs.

These tight buffers go through `ToCharsShortest` and `ToChars`, not through the fast writers directly. `FastWrite` reports a missing result with `ok` false, and its caller then takes the general route, so a fast writer may reasonably decline a tight buffer. The outer calls promise to behave like `std::to_chars`, and there an exact fit has to work. I cover the shortest form plus fixed and scientific with precision 0, 2 and 17. The general format is not part of this particular check.

Success codes alone would not reveal a write beyond `last`. I fill the whole array with `kMark` before each call and then require, through `Untouched`, that everything from `last` onwards is unchanged. The character `#` is suitable because it occurs in no number text. The array has 400 characters, which is enough because the longest text here is a number of 309 whole digits with 17 places and perhaps a sign.

The direct writers have a finer rule. With room for 48 characters or more they may overwrite up to `first + 48`; with less they must leave everything behind the text alone. Rooms of 47 and 48 stand on the two sides of that limit, 24 is the promised minimum for the shortest form, and 64 is a generous buffer. For 0.1 in 47 characters, the marks must start right after the third character. In 64 characters they must start at position 48, so the faster in-place layout remains allowed.

`WriteDigits` and `kPow10U64` are small, but mistakes in them tend to appear at a change of length. The test grows a string from "1" by one zero at a time and compares it with each table entry. It then writes each power and its neighbours, for instance 999, 1000 and 1001, along with the largest 64-bit value and random values of mixed length. I leave zero out, because the header does not say what text it gives, and I prefer not to fix an unstated behaviour in a test.

The cost should stay modest. The two new tests with random doubles use a tenth of `kRandom` as their count, and the buffer tests run on the edge values alone, since their faults depend on text length and layout more than on particular digits. Seeds are fixed, so a failure repeats. I considered adding more precisions to the reference comparisons instead, but that would repeat a question those tests already ask and would still leave bounds, digits and reading back unchecked.

@@ -2,6 +2,9 @@
 // reference: the standard calls where the C++ library has them, else the portable ones built on
 // printf. Millions of doubles on GCC's build (fixed seeds, a second or two); fewer under
 // WebAssembly, where the reference is slow.
+//
+// What a comparison of texts does not show is held against the promises of DoubleText.h: texts
+// and digits that read back, the room a text needs, the characters behind it that stay.
 
 #include "util/DoubleText.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BitCast.h"
@@ -55,6 +59,32 @@
   const auto r = util::ToChars(buf, buf + sizeof buf, x, format, precision);
   EXPECT_EQ(r.ec, std::errc()) << x;
   return std::string(buf, r.ptr);
+}
+
+// The double that the whole of a text reads back as.
+double ReadBack(const std::string& text) {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  const auto r = util::FromChars(text.data(), end, x);
+  EXPECT_EQ(r.ec, std::errc()) << text;
+  EXPECT_TRUE(r.ptr == end) << text;
+  return x;
+}
+
+// The significant digits of a positive number's text: no point, no exponent, no outer zeros.
+std::string SignificantDigits(std::string text) {
+  text.erase(std::min(text.find('e'), text.size()));
+  std::erase(text, '.');
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Buffers are filled with a character of no number text, to see what a writer touched.
+constexpr char kMark = '#';
+
+bool Untouched(const char* from, const char* end) {
+  return std::all_of(from, end, [](char c) { return c == kMark; });
 }
 
 // Scale of the random samples: millions where the reference is the library's own call.
@@ -128,6 +158,39 @@
   }
 }
 
+// Needs no reference: the text gives the same bits again (-0 included), in 24 characters at most.
+TEST(DoubleText, ShortestReadsBackAsTheSameDouble) {
+  std::vector<double> values = EdgeDoubles();
+  const std::vector<double> random = RandomDoubles(7, kRandom / 10);
+  values.insert(values.end(), random.begin(), random.end());
+  for (double x : values) {
+    if (!std::isfinite(x)) continue;
+    const std::string text = Shortest(x);
+    ASSERT_LE(text.size(), 24u) << text;
+    ASSERT_EQ(util::DoubleBits(ReadBack(text)), util::DoubleBits(x)) << text;
+  }
+}
+
+// ShortestDigits: no trailing zeros, the same double again, and the digits of the reference's
+// text. A whole number of 2^53 and more in fixed form has its exact digits there instead.
+TEST(DoubleText, ShortestDigitsAreTheReferencesAndReadBack) {
+  std::vector<double> values = EdgeDoubles();
+  const std::vector<double> random = RandomDoubles(8, kRandom / 10);
+  values.insert(values.end(), random.begin(), random.end());
+  for (double x : values) {
+    const double v = std::fabs(x);
+    if (!(v > 0 && std::isfinite(v))) continue;
+    const util::ShortestDecimal d = util::ShortestDigits(v);
+    ASSERT_NE(d.digits % 10, 0u) << v;
+    const std::string digits = std::to_string(d.digits);
+    const double back = ReadBack(digits + 'e' + std::to_string(d.exponent));
+    ASSERT_EQ(util::DoubleBits(back), util::DoubleBits(v)) << v;
+    const std::string text = Reference(v);
+    if (v >= 0x1p53 && text.find('e') == std::string::npos) continue;
+    ASSERT_EQ(digits, SignificantDigits(text)) << v;
+  }
+}
+
 TEST(DoubleText, FixedScientificAndGeneralAreTheReferenceDigitForDigit) {
   std::vector<double> values = EdgeDoubles();
   const std::vector<double> random = RandomDoubles(4, kRandom / 4);
@@ -192,10 +255,24 @@
   for (double x : RandomDoubles(5, 10000)) {
     const double v = std::fabs(x);
     if (!(v >= 1e-3 && v < 1e15)) continue;
-    EXPECT_TRUE(util::WriteScientific(buf, buf + sizeof buf, x, 17).ok) << x;
-    EXPECT_TRUE(util::WriteFixed(buf, buf + sizeof buf, x, 2).ok) << x;
-    EXPECT_TRUE(util::WriteFixed(buf, buf + sizeof buf, x, 3).ok) << x;
-    EXPECT_NE(util::WriteShortest(buf, buf + sizeof buf, x).ec, std::errc::not_supported) << x;
+    const auto scientific = util::WriteScientific(buf, buf + sizeof buf, x, 17);
+    ASSERT_TRUE(scientific.ok) << x;
+    EXPECT_EQ(std::string(buf, scientific.end), Reference(x, std::chars_format::scientific, 17));
+    for (int places : {2, 3}) {
+      const auto fixed = util::WriteFixed(buf, buf + sizeof buf, x, places);
+      ASSERT_TRUE(fixed.ok) << x << " with " << places << " places";
+      EXPECT_EQ(std::string(buf, fixed.end), Reference(x, std::chars_format::fixed, places));
+    }
+    // The general form has a text exactly where the scientific one has the digits for it.
+    const bool has_digits = util::WriteScientific(buf, buf + sizeof buf, x, 16).ok;
+    const auto general = util::WriteGeneral(buf, buf + sizeof buf, x, 17);
+    ASSERT_EQ(general.ok, has_digits) << x;
+    if (general.ok) {
+      EXPECT_EQ(std::string(buf, general.end), Reference(x, std::chars_format::general, 17));
+    }
+    const auto shortest = util::WriteShortest(buf, buf + sizeof buf, x);
+    ASSERT_EQ(shortest.ec, std::errc()) << x;
+    EXPECT_EQ(std::string(buf, shortest.ptr), Reference(x));
   }
 }
 
@@ -206,6 +283,61 @@
   EXPECT_EQ(Written(1.0 / 3, std::chars_format::fixed, 2), "0.33");
   EXPECT_FALSE(util::WriteFixed(buf, buf + sizeof buf, 1.0 / 3, 17).ok);
   EXPECT_FALSE(util::WriteScientific(buf, buf + sizeof buf, 1.0 / 3, 17).ok);
+}
+
+// As with the standard calls; whether the text fits or not, nothing behind the buffer changes.
+TEST(DoubleText, TheTextsLengthIsRoomEnoughAndOneLessIsNot) {
+  char buf[400];
+  const auto check = [&buf](const std::string& want, const auto& write) {
+    for (std::size_t room : {want.size() - 1, want.size()}) {
+      std::fill(std::begin(buf), std::end(buf), kMark);
+      const std::to_chars_result r = write(buf + room);
+      const bool fits = room == want.size();
+      ASSERT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << want << " in " << room;
+      ASSERT_TRUE(Untouched(buf + room, std::end(buf))) << want << " in " << room;
+      if (fits) {
+        ASSERT_EQ(std::string(buf, r.ptr), want);
+      }
+    }
+  };
+  for (double x : EdgeDoubles()) {
+    check(Reference(x), [&](char* last) { return util::ToCharsShortest(buf, last, x); });
+    for (std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
+      for (int precision : {0, 2, 17}) {
+        check(Reference(x, format, precision),
+              [&](char* last) { return util::ToChars(buf, last, x, format, precision); });
+      }
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With room for less than 48 characters the writers touch nothing behind the text; with more,
+// nothing behind the first 48.
+TEST(DoubleText, TheCharactersBehindTheTextAreLeftAlone) {
+  char buf[96];
+  for (double x : EdgeDoubles()) {
+    if (!std::isfinite(x)) continue;
+    for (int room : {24, 47, 48, 64}) {
+      const auto left_alone = [&](const char* end) {
+        return Untouched(room < 48 ? end : buf + 48, std::end(buf));
+      };
+      std::fill(std::begin(buf), std::end(buf), kMark);
+      const auto shortest = util::WriteShortest(buf, buf + room, x);
+      ASSERT_NE(shortest.ec, std::errc::value_too_large) << x << " in " << room;
+      if (shortest.ec == std::errc()) {
+        ASSERT_TRUE(left_alone(shortest.ptr)) << x << " in " << room;
+      }
+      for (int precision : {2, 17}) {
+        std::fill(std::begin(buf), std::end(buf), kMark);
+        const auto fixed = util::WriteFixed(buf, buf + room, x, precision);
+        ASSERT_TRUE(!fixed.ok || left_alone(fixed.end)) << x << " in " << room;
+        std::fill(std::begin(buf), std::end(buf), kMark);
+        const auto scientific = util::WriteScientific(buf, buf + room, x, precision);
+        ASSERT_TRUE(!scientific.ok || left_alone(scientific.end)) << x << " in " << room;
+      }
+    }
+  }
 }
 
 // a x b by 16-bit digits, schoolbook: an independent reference for both products.
@@ -247,4 +379,23 @@
   }
 }
 
+// Every length from 1 to 20 digits, about the powers of ten where the length changes.
+TEST(DoubleText, WriteDigitsAndThePowersOfTenHaveEveryLength) {
+  std::mt19937_64 rng(10);
+  std::vector<std::uint64_t> values = {~std::uint64_t{0}};
+  std::string power = "1";
+  for (std::uint64_t p : util::kPow10U64) {
+    ASSERT_EQ(std::to_string(p), power);
+    power += '0';
+    values.insert(values.end(), {p, p + 1});
+    if (p > 1) values.push_back(p - 1);
+  }
+  for (int i = 0; i < 2000; ++i) values.push_back((rng() >> (rng() % 64)) | 1);
+  char buf[64];
+  for (std::uint64_t v : values) {
+    char* const end = util::WriteDigits(buf, v);
+    ASSERT_EQ(std::string(buf, end), std::to_string(v));
+  }
+}
+
 }  // namespace
